The Wi-Fi region tests say a lot about records that are refused and little about the limits of those that are accepted. The smallest record with room for the region has no test, and the run that fills the buffer is judged by two bytes of the record. No test notices if the program alters the size file, without which the record cannot be opened again.

Please cover accepted records up to both limits, comparing their full contents, and refused records one byte past or short of a limit. Also check that the size file survives each run, and that a later run replaces the region. Existing checks must stay.

The end-to-end tests compare standard output, log lines and the bytes of the record file. The record also has a second file, at `kDesc`, which holds its size and count. `RecordWithoutSizeFileIsNotOpened` shows how much depends on it: with that file gone, the open fails although the data is complete. Yet nothing compares the size file after a run. A program that truncated or rewrote it could pass, and the damage would appear at the next start.

The accepted records are the other weak spot. `RegionGoesIntoTheFirstRecordOfSeveral` uses 100 x 5 and compares the whole file, but `RecordFillingTheWholeBufferIsAccepted` uses 256 x 4 and looks only at `substr(10, 2)`. Neither of them checks how the program ended. The lower limit has a test on the refusing side alone: `NoRoomForRegion` has 11 bytes and expects error 22, while its comment says that a size of 12 is needed.

The 256 x 4 case shows the gap in numbers. With the code "us", the present check passes as soon as bytes 10 and 11 read "US". If the program also put a zero into byte 12, or wrote back only part of the 1024 bytes, that check would still pass. Comparing the file with the original contents plus the two letters makes both faults fail, because the other 1022 bytes are then compared too.

The two tests for accepted records differ in their setup only by layout and country code, so I turn them into cases of one parameterized suite, `WifiRegionGoodRecord`, shaped like `WifiRegionBadRecord`. The alternative is a further `TEST_F` per layout, but then each copy has to repeat the same checks, and a copy can easily check less than its neighbour, as the buffer test does. With one body, each layout gets the exit check, the exact output, the full contents and the size file.

Both old layouts stay as cases with their old country codes: 100 x 5 with "jp" and 256 x 4 with "us". What they check today is therefore still checked. Their test names do change, so anybody who selects them with a filter has to use the new suite name. I accept that, since the case names say which layout is meant.

For the lower limit I take 12 x 1. With "jp", the letters land in bytes 10 and 11, which are the last two bytes of the file. A size check that is one too strict would refuse this record, and today no test would show it. I add 12 x 85 as well, 1020 bytes in total, where the region ends exactly at the border of the first record. A write that ran on by one byte would hit the second record there.

For the upper limit, 1023 x 1 and 1024 x 1 join 256 x 4. The single record of 1024 bytes matters because the total is then reached by the size alone, whereas 256 x 4 reaches it through the product. `wifi_region.h` describes the limit as size x count, so both forms have to be accepted.

The refusing side gets a matching case. `LargerThanBuffer` is already one byte over the limit with a single record, but `CountPastBuffer` overshoots by 512 bytes. The layout 205 x 5 gives 1025, so the product is one byte too large although each record is small. It expects the same "27(File too large)" as the two existing cases, since the condition it breaks is the same one.

The short records have the same looseness. The present cases hold 100 of 512, 0 of 512 and 250 of 300 bytes. I add 511 of 512, which a comparison off by one would let through, and 100 of 200, where the file ends exactly between two records. The second catches a reader that is content with whole records and forgets the count. Both are incomplete reads, so "61(No data available)" follows from the rule the existing cases already state. The comment about three short cases would become false, so I word it by the relation between `stored` and size x count.

For the size file, I let `MakeRecord` keep the text right after creation and compare against it later. Writing the expected text into the tests would tie them to the layout of that file, which belongs to the NVRAM layer and is not what these tests are about. A comparison with an empty text would prove nothing if the path were wrong, so `MakeRecord` also asserts that the text is not empty.

The comparison belongs in the fixture, as `ExpectSizeFileUntouched`, because successful, refused and read-only runs all need it. In the refused cases the test shortens only the record file itself, so the kept text is still the right reference. The two tests without a size file need the opposite check: it must not exist afterwards. `MissingRecordReportsOpenErrorAndCreatesNothing` promises in its name that nothing is created, but looks only for the record, so checking for `kDesc` brings it closer to its name.

A second helper, `WithRegion`, builds the expected contents from the original bytes and the region. `WritesOnlyTheRegionBytes` sets those two bytes by hand, and so does the 100 x 5 test. With more tests needing the same step, the offset is better written once. It is safe only for contents of at least 12 bytes, which holds for each accepted layout, and the refused records do not use it.

One test goes beyond layouts: three runs on the same 512-byte record with "jp", "us" and "uk". After them the region must be "JP", "US" and "EU" in turn, while the remaining 510 bytes still match the original. Today no test runs the program more than once, so nothing shows that a record the program has written is still accepted by it. I compare with the original contents at each step, so small damage cannot build up unnoticed.

All expectations have to hold for the program as it is. They follow from the limits stated in the comments and from what the header of the NVRAM layer says about plain reads and writes of size x count bytes. I leave out a record file longer than its size file says, and a record of fewer than 12 bytes with a count above one. What should happen there is not settled by the existing checks, and a test should not decide it by accident. The comment at the top also has to mention the size file, since it speaks of three results.

@@ -1,9 +1,10 @@
 /*
  * Checks the country code mapping in process and the whole program from outside. Each end-to-end
  * test lays out a record in a DeviceSandbox, sets or omits the country code property, runs
- * WIFIREGION_BIN there and compares three results: the exact standard output, lines of the log on
- * standard error, and the bytes of the record file. The record is created through the NVRAM layer
- * but read back by path, so file number, paths and size file have to agree.
+ * WIFIREGION_BIN there and compares the results: the exact standard output, lines of the log on
+ * standard error, the bytes of the record file, and its size file, which a run must not change.
+ * The record is created through the NVRAM layer but read back by path, so file number, paths and
+ * size file have to agree.
  */
 #include "provisioning/wifiregion/wifi_region.h"
 
@@ -71,11 +72,27 @@
       ok = platform::CreateNvramRecord(wifiregion::kWifiFileId, size, count, bytes, &error);
     }
     ASSERT_TRUE(ok) << error;
+    // Kept for ExpectSizeFileUntouched, which would prove nothing with an empty text.
+    size_file_ = box_.ReadFile(kDesc);
+    ASSERT_FALSE(size_file_.empty()) << kDesc;
   }
 
   RunResult Run() { return box_.Run(WIFIREGION_BIN, {}); }
 
+  // Size and count are only read by the program, so after a run the size file has to hold what
+  // MakeRecord left there.
+  void ExpectSizeFileUntouched() { EXPECT_EQ(box_.ReadFile(kDesc), size_file_); }
+
+  // The record contents expected after a good run on `bytes`, which must be 12 or more. The two
+  // letters belong at kRegionOffset, 10, and the byte after it.
+  static std::string WithRegion(std::string bytes, const std::string& region) {
+    bytes[10] = region[0];
+    bytes[11] = region[1];
+    return bytes;
+  }
+
   DeviceSandbox box_;
+  std::string size_file_;
 };
 
 // Covers the limits of the exact match: other case ("US", "JP"), a prefix ("u"), longer strings
@@ -131,11 +148,8 @@
 
   std::string after = box_.ReadFile(kRecord);
   ASSERT_EQ(after.size(), before.size());
-  std::string expected = before;
-  // The two letters belong at kRegionOffset, 10, and the byte after it.
-  expected[10] = c.region[0];
-  expected[11] = c.region[1];
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithRegion(before, c.region));
+  ExpectSizeFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,27 +164,63 @@
       return info.param.code ? "Code_" + *info.param.code : std::string("Unset");
     });
 
-// With five records of 100 bytes, the region goes to bytes 10 and 11 of the file; the same places
-// in the later records, such as 110 and 111, stay unchanged.
-TEST_F(WifiRegionProgram, RegionGoesIntoTheFirstRecordOfSeveral) {
-  const std::string before = Pattern(5 * 100);
-  MakeRecord(100, 5, before);
-  box_.SetProperty("ro.product.countrycode", "jp");
-  RunResult r = Run();
-  EXPECT_EQ(r.out, SuccessOutput("JP"));
-  std::string expected = before;
-  expected[10] = 'J';
-  expected[11] = 'P';
-  EXPECT_EQ(box_.ReadFile(kRecord), expected);
-}
-
-// 256 x 4 is exactly kRecordBufferSize, 1024, the largest total that is accepted.
-TEST_F(WifiRegionProgram, RecordFillingTheWholeBufferIsAccepted) {
-  MakeRecord(256, 4, Pattern(1024));
-  box_.SetProperty("ro.product.countrycode", "us");
-  RunResult r = Run();
-  EXPECT_EQ(r.out, SuccessOutput("US"));
-  EXPECT_EQ(box_.ReadFile(kRecord).substr(10, 2), "US");
+// Records that can be read whole and have room for the region. Whatever the layout, only bytes 10
+// and 11 of the file change.
+struct GoodRecordCase {
+  const char* name;
+  int size, count;
+  const char* code;
+  const char* region;
+};
+
+void PrintTo(const GoodRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class WifiRegionGoodRecord : public WifiRegionProgram,
+                             public ::testing::WithParamInterface<GoodRecordCase> {};
+
+TEST_P(WifiRegionGoodRecord, GetsTheRegionInItsFirstRecordOnly) {
+  const GoodRecordCase& c = GetParam();
+  const std::string before = Pattern(static_cast<size_t>(c.size) * c.count);
+  MakeRecord(c.size, c.count, before);
+  box_.SetProperty("ro.product.countrycode", c.code);
+
+  RunResult r = Run();
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, SuccessOutput(c.region));
+  EXPECT_EQ(box_.ReadFile(kRecord), WithRegion(before, c.region));
+  ExpectSizeFileUntouched();
+}
+
+// In a record of 12 bytes the region is the last thing that fits. With five records of 100 bytes,
+// the same places in the later records, such as 110 and 111, stay unchanged. 1024 x 1 and 256 x 4
+// are exactly kRecordBufferSize, 1024, the largest total that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WifiRegionGoodRecord,
+    ::testing::Values(GoodRecordCase{"SmallestWithRoom", 12, 1, "jp", "JP"},
+                      GoodRecordCase{"SmallestRepeated", 12, 85, "mx", "US"},
+                      GoodRecordCase{"SeveralRecords", 100, 5, "jp", "JP"},
+                      GoodRecordCase{"OneByteBelowBuffer", 1023, 1, "uk", "EU"},
+                      GoodRecordCase{"OneRecordFillsBuffer", 1024, 1, "jp", "JP"},
+                      GoodRecordCase{"SeveralFillBuffer", 256, 4, "us", "US"}),
+    [](const ::testing::TestParamInfo<GoodRecordCase>& info) { return info.param.name; });
+
+// A record written by one run has to be accepted by the next, which replaces the region and
+// still leaves the other bytes as they were at the start.
+TEST_F(WifiRegionProgram, LaterRunReplacesTheRegion) {
+  const std::string before = Pattern(512);
+  MakeRecord(512, 1, before);
+  const EndToEndCase steps[] = {{"jp", "JP"}, {"us", "US"}, {"uk", "EU"}};
+  for (const EndToEndCase& step : steps) {
+    SCOPED_TRACE(*step.code);
+    box_.SetProperty("ro.product.countrycode", *step.code);
+    RunResult r = Run();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, SuccessOutput(step.region));
+    EXPECT_EQ(box_.ReadFile(kRecord), WithRegion(before, step.region));
+    ExpectSizeFileUntouched();
+  }
 }
 
 TEST_F(WifiRegionProgram, MissingRecordReportsOpenErrorAndCreatesNothing) {
@@ -184,6 +234,7 @@
   EXPECT_NE(r.err.find("D/ZarnexWifiChannel : nvram error open = -1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("D/ZarnexWifiChannel : nvram read wifi data failed"), std::string::npos);
   EXPECT_FALSE(box_.Exists(kRecord));
+  EXPECT_FALSE(box_.Exists(kDesc));
 }
 
 // The data file is complete here; losing its size file alone is enough to make the open fail.
@@ -191,9 +242,13 @@
   MakeRecord(512, 1, Pattern(512));
   box_.Remove(kDesc);
   RunResult r = Run();
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kReadFailedTail);
   EXPECT_NE(r.err.find("nvram error open = -1"), std::string::npos);
   EXPECT_EQ(box_.ReadFile(kRecord), Pattern(512));
+  // The program must not make up a size file for the data it finds.
+  EXPECT_FALSE(box_.Exists(kDesc));
 }
 
 // Records that cannot be read whole: the read error is reported and the
@@ -214,8 +269,8 @@
   const BadRecordCase& c = GetParam();
   MakeRecord(c.size, c.count, Pattern(static_cast<size_t>(c.size) * c.count));
   const std::string before = Pattern(c.stored);
-  // Changes the file in the three short cases. In the others `stored` equals size x count, so the
-  // same bytes are written again.
+  // Changes the file in the cases whose `stored` is below size x count. In the others the two are
+  // equal, so the same bytes are written again.
   box_.WriteFile(kRecord, before);  // shorten the record file behind its size file
   box_.SetProperty("ro.product.countrycode", "jp");
 
@@ -228,14 +283,19 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(box_.ReadFile(kRecord), before);
-}
-
-// Each case breaks one condition. ShortLastRecord holds 250 of 300 bytes, so two records are whole
-// and the third is not. 1025 and 512 x 3 = 1536 exceed the buffer of 1024. An 11-byte record ends
-// before the region's second byte, which needs a size of 12.
+  ExpectSizeFileUntouched();
+}
+
+// Each case breaks one condition. ShortByOneByte lacks just the last byte, and SecondRecordMissing
+// ends exactly between its two records. ShortLastRecord holds 250 of 300 bytes, so two records are
+// whole and the third is not. 1025, 205 x 5 = 1025 and 512 x 3 = 1536 exceed the buffer of 1024.
+// An 11-byte record ends before the region's second byte, which needs a size of 12.
 INSTANTIATE_TEST_SUITE_P(
     Records, WifiRegionBadRecord,
     ::testing::Values(BadRecordCase{"Short", 512, 1, 100, "61(No data available)"},
+                      BadRecordCase{"ShortByOneByte", 512, 1, 511, "61(No data available)"},
+                      BadRecordCase{"SecondRecordMissing", 100, 2, 100, "61(No data available)"},
+                      BadRecordCase{"CountOneBytePastBuffer", 205, 5, 1025, "27(File too large)"},
                       BadRecordCase{"Empty", 512, 1, 0, "61(No data available)"},
                       BadRecordCase{"ShortLastRecord", 100, 3, 250, "61(No data available)"},
                       BadRecordCase{"LargerThanBuffer", 1025, 1, 1025, "27(File too large)"},
@@ -264,6 +324,7 @@
             "ZarnexWifiChannel Done\n");
   EXPECT_NE(r.err.find("D/ZarnexWifiChannel : nvram error open = -1"), std::string::npos) << r.err;
   EXPECT_EQ(box_.ReadFile(kRecord), before);
+  ExpectSizeFileUntouched();
 }
 
 }  // namespace
